The site commissioning tests check that a later run finds the verified rows again, but not what it knows of rows whose burn was refused or cut by a lost link. Burn plan is pressed again only after a complete plan burn. Wanted: checks that a later run over the same records has each readable plan row in the state this run shows, and that pressing Burn plan again takes up what is left after a refusal, an operator's stop, a lost link or a corrected plan. Technicians rely on this to finish a half-done site. Existing checks stay.

The promise behind these tests is that a site can be finished in several goes: whatever one plan burn leaves undone, the next one picks up, and a run started later with the same plan and records begins where the last one stopped. The present checks cover the good half of that promise. `BurnPlanVerifiesEachOnlineRowAndContinuesFromTheRecords` opens a second `SiteSession` over the records and expects `verifiedRows()` to be 2, then 1 once AM 1's row asks for Cevlan 99 instead of 21.

The other half is thin. `AFailedBurnLeavesItsRowFailedWithTheAlertAndIsRecorded` ends after counting two failed burn records. It never asks whether a later run would still show the row as failed with its alert. `APlanBurnStopsAtALinkLoss` ends by checking the one burn record that the cut left behind. Neither test presses Burn plan again, although that is what an operator does next.

The gap has a practical cause. Each look through the eyes of a later run needs about eight lines: open the store for reading, hand it over, parse the plan, hand that over, with an assertion after each fallible step. That block stands three times already, in slightly different forms, and adding it to more tests would make the repetition worse. So I first give the file one function, `laterRun`, that builds such a session from a records path, a clock and a plan text, and reports a failure when either input cannot be read.

The count of verified rows is a weak measure for the new checks. After a refused plan burn it is 0, and it would also be 0 if the later run had forgotten the failures altogether. I therefore add `sameRows`, which walks the plan's rows and compares the state, the port and the alert that this run and the later one give for each. It returns an `AssertionResult`, so a mismatch prints both descriptions.

`sameRows` leaves out the time at which a row was verified. `SiteSession` takes a clock that dates what a run learns before its record is read back, so the live time and the stored time could probably differ slightly and fall on different seconds. The local-time test already compares a later run's time with the stored record, and that check stays. Rejected rows are not in `rows`, so `sameRows` does not cover them; their state comes from the plan text alone.

Take AM 1 after it refuses the port name and is then unplugged. The present lines show the row on screen as `ESN-AM1-0001 — failed: 烧录端口名称失败!` and go on to count records. With the new lines, a session built from the records file alone must describe the same row as `failed: 烧录端口名称失败!`, and the other rows must agree as well. A later run that lost the alert passes the test today and would fail it then.

For the retry after a refusal I add a separate test instead of extending the failure test. That test ends with port 1 unplugged, so continuing there would mix rediscovery into a question about refusals. The new test lets both AMs refuse, clears the fault, presses Burn plan again and expects the count to go from 0 of 4 to 2 of 4. It also compares both AMs' settings with the plan.

In that test, and after the lost link, I compare only the start of the second summary, up to `Burned 2: 2 verified`. An AM whose last reply was lost or falsified may in fact hold all seven values already. `PlanBurnSummary` counts a row that was found set as verified and also keeps a separate number for it, and I have not checked how the text words that case. The outcome matters here, not whether anything had to be written.

The stop is a different kind of leftover, since the second row was never attempted. The plan burns of these tests go one AM after another, so the test waits until the box has received one `BurnIP` and then calls `stop()` on the plan burn. The read-back still has to be requested and answered at that point, so the second AM cannot have been started. The burn under way finishes, the count is 1 of 4, and a second press burns one more row and skips the first as verified before.

I call `stop()` directly rather than pressing a control on the plan screen. The subject is what the next plan burn does, and I would have to check which element the screen offers for stopping. I leave the wording of the stop in the summary alone for the same reason.

The corrected plan makes the most exact example. After the first plan burn AM 1 holds Cevlan 21 and the site has two verified rows. The test then gives the site a plan that wants 99, so one verified row is left. The second plan burn must say `Burned 1: 1 verified, 0 failed` and `Skipped 3: 1 verified before, 1 not online, 1 rejected`. The box must have seen three port-name requests in total, AM 1 must hold 99, and AM 2 must be as it was. The present lines only check that count in a later session and never burn the corrected row.

Going back to the root screen, or reconnecting, can leave a moment in which an AM is not yet known, and a plan burn started then would skip it as not online. Before the second press in those two tests I wait until `SiteSession::portOf` gives port 1 and port 2 for the two cabled AMs. In the link-loss test I also return to the root screen and close any open alert first, so that the press on the plan button is not refused.

Existing checks must not become weaker through the consolidation. Where a test gives the same session a second plan, it still does so, because replanning a live session is a different path from building a new one. The local-time test used a session without a clock and now gets the fixture's clock. The expected time still comes from the stored record, so the assertion is unchanged.

The loop that picks the burn records out of all records occurs twice with the same body, and both tests are affected anyway, so it becomes `burnsOf`. The replacement of `,11,21,` in the plan text becomes `planWithCevlan`, because the corrected-plan test needs it as well. `UnwrittenRecord` shows that a derived fixture would also work here, but moving existing tests into one would rename them, so plain functions in the anonymous namespace fit better.

@@ -1,10 +1,13 @@
 // A site plan drives the burns and every operation is recorded, end to end against the emulator:
 // the plan screen's row states, Burn plan with each burn's own verification, a run that continues
-// from the records, Fill from plan, a plan burn cut by a lost link, and records written before
+// from the records, a plan burn that takes up what a refusal, a stop, a lost link or a corrected
+// plan left over, Fill from plan, a plan burn cut by a lost link, and records written before
 // the operator sees an outcome (or the operator told that they could not be).
 #include "tests/screens/SiteCommissioningFixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +21,57 @@
 namespace {
 
 using emulator::FrameKind;
+
+// The plan with another Cevlan in AM 1's row, as after a correction of the file.
+std::string planWithCevlan(const std::string& cevlan) {
+    std::string plan = kPlan;
+    plan.replace(plan.find(",11,21,"), 7, ",11," + cevlan + ",");
+    return plan;
+}
+
+// What a later run knows at its start: a session of its own over the same records and the plan
+// `planText`. Null, with a test failure, when either cannot be read.
+std::unique_ptr<SiteSession> laterRun(const std::string& recordsPath, const Clock& clock,
+                                      const std::string& planText = kPlan) {
+    auto store = RecordStore::openForReading(recordsPath);
+    auto plan = readPlanText(planText, "plan.csv");
+    if (!store || !plan) {
+        ADD_FAILURE() << "a later run cannot read the records or the plan";
+        return nullptr;
+    }
+    auto later = std::make_unique<SiteSession>(clock);
+    later->setRecords(std::move(store.value()));
+    later->setPlan(std::move(plan.value()));
+    return later;
+}
+
+// Whether `later` has every readable row of its plan as this run has it, with the link as it is
+// now. The time of a verification is left out: this run may have dated it before its record.
+::testing::AssertionResult sameRows(const SiteSession& later, AppEnvironment& env) {
+    for (const auto& row : later.plan()->rows) {
+        const auto here = env.site.status(row, env.singleton, env.globalVariable);
+        const auto there = later.status(row, env.singleton, env.globalVariable);
+        if (here.state != there.state || here.port != there.port || here.alert != there.alert)
+            return ::testing::AssertionFailure()
+                   << "this run: " << SiteSession::describe(here, env.translator)
+                   << "; a later run: " << SiteSession::describe(there, env.translator);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two cabled AMs of the plan are online and known: a plan burn would find both.
+bool plannedAmsOnline(AppEnvironment& env) {
+    return SiteSession::portOf("ESN-AM1-0001", env.singleton, env.globalVariable) == 1 &&
+           SiteSession::portOf("ESN-AM2-0001", env.singleton, env.globalVariable) == 2;
+}
+
+// The burns among `records`, in their order.
+std::vector<Record> burnsOf(const std::vector<Record>& records) {
+    std::vector<Record> burns;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(burns),
+                 [](const Record& r) { return r.operation == operation::kBurn; });
+    return burns;
+}
 
 TEST_F(SiteCommissioning, PlanScreenShowsEveryRowsStateAndTheAMsAreMarked) {
     ASSERT_TRUE(startWithPlan());
@@ -80,11 +134,7 @@
 
     // The records hold each burn twice: its items stored, then its read-back verified; with the
     // values sent and the AM's identity.
-    std::vector<Record> burns;
-    for (const Record& r : storedRecords()) {
-        if (r.operation == operation::kBurn)
-            burns.push_back(r);
-    }
+    const std::vector<Record> burns = burnsOf(storedRecords());
     ASSERT_EQ(burns.size(), 4u);
     const std::pair<const char*, const char*> expected[] = {{"ESN-AM1-0001", outcome::kSucceeded},
                                                             {"ESN-AM1-0001", outcome::kVerified},
@@ -111,20 +161,49 @@
     EXPECT_EQ(box.receivedCount(FrameKind::BurnIfname), 2u);
 
     // A later run with the same plan and records starts where this one stopped.
-    SiteSession later(clock);
-    auto store = RecordStore::openForReading(recordsPath_);
-    ASSERT_TRUE(store);
-    later.setRecords(std::move(store.value()));
-    auto again = readPlanText(kPlan, "plan.csv");
-    ASSERT_TRUE(again);
-    later.setPlan(std::move(again.value()));
-    EXPECT_EQ(later.verifiedRows(), 2u);
+    const auto later = laterRun(recordsPath_, clock);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->verifiedRows(), 2u);
+    EXPECT_TRUE(sameRows(*later, env));
     // A verified burn of other values does not verify a row whose values changed since.
-    auto changed = readPlanText(
-        std::string(kPlan).replace(std::string(kPlan).find(",11,21,"), 7, ",11,99,"), "plan.csv");
+    auto changed = readPlanText(planWithCevlan("99"), "plan.csv");
     ASSERT_TRUE(changed);
-    later.setPlan(std::move(changed.value()));
-    EXPECT_EQ(later.verifiedRows(), 1u);
+    later->setPlan(std::move(changed.value()));
+    EXPECT_EQ(later->verifiedRows(), 1u);
+}
+
+// A row corrected after its AM was burned is burned again with its new values; the rows that did
+// not change are left alone.
+TEST_F(SiteCommissioning, ACorrectedPlanBurnsOnlyTheRowThatChanged) {
+    ASSERT_TRUE(startWithPlan());
+    ASSERT_NE(openPlanScreen(), nullptr);
+    ASSERT_TRUE(ui.press("burnPlanButton"));
+    ASSERT_TRUE(waitForPlanSummary("2 of 4 verified, 1 rejected"));
+    ui.navigation().popToRootViewControllerAnimated(false);
+    closeModals();
+
+    auto corrected = readPlanText(planWithCevlan("99"), "plan.csv");
+    ASSERT_TRUE(corrected);
+    env.site.setPlan(std::move(corrected.value()));
+    EXPECT_EQ(env.site.verifiedRows(), 1u);
+    ASSERT_TRUE(runUntil([&] { return plannedAmsOnline(env); }));
+    ASSERT_NE(openPlanScreen(), nullptr);
+    ASSERT_TRUE(ui.press("burnPlanButton"));
+    ASSERT_TRUE(waitForPlanSummary("2 of 4 verified, 1 rejected", 2)) << lastSummary();
+    EXPECT_EQ(lastSummary(),
+              "2 of 4 verified, 1 rejected\nBurned 1: 1 verified, 0 failed\n"
+              "Skipped 3: 1 verified before, 1 not online, 1 rejected");
+    EXPECT_EQ(box.receivedCount(FrameKind::BurnIfname), 3u);
+    EXPECT_EQ(box.am(1).settings, settingsOf("10.0.0.1", 11, 99, "SITE-A1", "GE0/1/1"));
+    EXPECT_EQ(box.am(2).settings, settingsOf("10.0.0.2", 12, 22, "SITE-A2", "GE0/1/2"));
+
+    // A later run finds both rows of the corrected plan verified, and AM 1's old row no longer.
+    const auto later = laterRun(recordsPath_, clock, planWithCevlan("99"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->verifiedRows(), 2u);
+    const auto withOldPlan = laterRun(recordsPath_, clock);
+    ASSERT_TRUE(withOldPlan);
+    EXPECT_EQ(withOldPlan->verifiedRows(), 1u);
 }
 
 // The plan and records screens show when in the operator's time zone, to the second; the export
@@ -149,14 +228,9 @@
     ASSERT_NE(am2Verified, stored.rend());
 
     // A later run reads the time from the records.
-    SiteSession later;
-    auto store = RecordStore::openForReading(recordsPath_);
-    ASSERT_TRUE(store);
-    later.setRecords(std::move(store.value()));
-    auto again = readPlanText(kPlan, "plan.csv");
-    ASSERT_TRUE(again);
-    later.setPlan(std::move(again.value()));
-    const auto status = later.status(later.plan()->rows[1], env.singleton, env.globalVariable);
+    const auto later = laterRun(recordsPath_, clock);
+    ASSERT_TRUE(later);
+    const auto status = later->status(later->plan()->rows[1], env.singleton, env.globalVariable);
     ASSERT_EQ(status.state, SiteSession::RowState::Verified);
     EXPECT_EQ(status.time, formatLocalSeconds(am2Verified->timeMs * 1000));
     EXPECT_EQ(SiteSession::describe(status, env.translator), "verified " + status.time);
@@ -268,22 +342,18 @@
     ASSERT_TRUE(burnByHand(2, nullptr));
     EXPECT_EQ(site.verifiedRows(), 0u);
 
-    SiteSession later(clock);
-    auto store = RecordStore::openForReading(recordsPath_);
-    ASSERT_TRUE(store);
-    later.setRecords(std::move(store.value()));
-    auto samePlan = readPlanText(kPlan, "plan.csv");
-    ASSERT_TRUE(samePlan);
-    later.setPlan(std::move(samePlan.value()));
-    EXPECT_EQ(later.verifiedRows(), 0u);
+    const auto later = laterRun(recordsPath_, clock);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->verifiedRows(), 0u);
+    EXPECT_TRUE(sameRows(*later, env));
     // A plan with the values AM 1 was last burned with finds that row verified.
-    auto burnedPlan = readPlanText(
-        std::string(kPlan).replace(std::string(kPlan).find(",11,21,"), 7, ",11,31,"), "plan.csv");
+    auto burnedPlan = readPlanText(planWithCevlan("31"), "plan.csv");
     ASSERT_TRUE(burnedPlan);
-    later.setPlan(std::move(burnedPlan.value()));
-    EXPECT_EQ(later.verifiedRows(), 1u);
-    ASSERT_NE(later.rowFor("ESN-AM1-0001"), nullptr);
-    EXPECT_EQ(later.status(*later.rowFor("ESN-AM1-0001"), env.singleton, env.globalVariable).state,
+    later->setPlan(std::move(burnedPlan.value()));
+    EXPECT_EQ(later->verifiedRows(), 1u);
+    const auto* am1Row = later->rowFor("ESN-AM1-0001");
+    ASSERT_NE(am1Row, nullptr);
+    EXPECT_EQ(later->status(*am1Row, env.singleton, env.globalVariable).state,
               SiteSession::RowState::Verified);
 }
 
@@ -313,6 +383,40 @@
     for (const Record& r : storedRecords())
         failedBurns += r.operation == operation::kBurn && r.outcome == outcome::kFailed;
     EXPECT_EQ(failedBurns, 2u);
+
+    // A later run knows of the failures too, each with its alert.
+    const auto later = laterRun(recordsPath_, clock);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(sameRows(*later, env));
+    const auto* am1Row = later->rowFor("ESN-AM1-0001");
+    ASSERT_NE(am1Row, nullptr);
+    const auto status = later->status(*am1Row, env.singleton, env.globalVariable);
+    EXPECT_EQ(SiteSession::describe(status, env.translator), "failed: 烧录端口名称失败!");
+}
+
+// A failed row waits for the next plan burn, which takes it again.
+TEST_F(SiteCommissioning, TheNextPlanBurnTakesTheFailedRowsAgain) {
+    ASSERT_TRUE(startWithPlan());
+    emulator::ReplyFault refused;
+    refused.kind = emulator::ReplyFault::Kind::ResultCode;
+    refused.value = 1;
+    box.setReplyFault(85, refused);
+    ASSERT_NE(openPlanScreen(), nullptr);
+    ASSERT_TRUE(ui.press("burnPlanButton"));
+    ASSERT_TRUE(waitForPlanSummary("0 of 4 verified, 1 rejected"));
+
+    box.clearFaults();
+    ASSERT_TRUE(ui.answerAlert(0));
+    ASSERT_TRUE(ui.press("burnPlanButton"));
+    ASSERT_TRUE(waitForPlanSummary("2 of 4 verified, 1 rejected")) << lastSummary();
+    EXPECT_TRUE(startsWith(lastSummary(), "2 of 4 verified, 1 rejected\nBurned 2: 2 verified"))
+        << lastSummary();
+    EXPECT_EQ(box.am(1).settings, settingsOf("10.0.0.1", 11, 21, "SITE-A1", "GE0/1/1"));
+    EXPECT_EQ(box.am(2).settings, settingsOf("10.0.0.2", 12, 22, "SITE-A2", "GE0/1/2"));
+    const auto later = laterRun(recordsPath_, clock);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->verifiedRows(), 2u);
+    EXPECT_TRUE(sameRows(*later, env));
 }
 
 TEST_F(SiteCommissioning, FillFromPlanPutsTheRowsValuesIntoTheForm) {
@@ -343,6 +447,34 @@
     ASSERT_TRUE(ui.press("burningButton"));
     ASSERT_TRUE(waitForTop<AMBurningViewController>());
     EXPECT_EQ(top<AMBurningViewController>()->view().find("fillFromPlanButton"), nullptr);
+}
+
+// Stopped during its first burn, a plan burn finishes that one and starts no other; the next plan
+// burn takes the row that is left.
+TEST_F(SiteCommissioning, AStoppedPlanBurnGoesOnWithTheRowThatIsLeft) {
+    ASSERT_TRUE(startWithPlan());
+    ASSERT_NE(openPlanScreen(), nullptr);
+    ASSERT_TRUE(ui.press("burnPlanButton"));
+    ASSERT_TRUE(runUntil([&] { return box.receivedCount(FrameKind::BurnIP) == 1; }));
+    env.planBurn.stop();
+    ASSERT_TRUE(waitForPlanSummary("1 of 4 verified, 1 rejected")) << lastSummary();
+    EXPECT_TRUE(startsWith(lastSummary(),
+                           "1 of 4 verified, 1 rejected\nBurned 1: 1 verified, 0 failed"))
+        << lastSummary();
+    EXPECT_FALSE(env.planBurn.running());
+    EXPECT_EQ(box.receivedCount(FrameKind::BurnIP), 1u);
+    const auto later = laterRun(recordsPath_, clock);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->verifiedRows(), 1u);
+    EXPECT_TRUE(sameRows(*later, env));
+
+    ASSERT_TRUE(ui.answerAlert(0));
+    ASSERT_TRUE(ui.press("burnPlanButton"));
+    ASSERT_TRUE(waitForPlanSummary("2 of 4 verified, 1 rejected")) << lastSummary();
+    EXPECT_EQ(lastSummary(),
+              "2 of 4 verified, 1 rejected\nBurned 1: 1 verified, 0 failed\n"
+              "Skipped 3: 1 verified before, 1 not online, 1 rejected");
+    EXPECT_EQ(box.receivedCount(FrameKind::BurnIP), 2u);
 }
 
 TEST_F(SiteCommissioning, APlanBurnStopsAtALinkLoss) {
@@ -379,14 +511,23 @@
     ASSERT_TRUE(syncWithBox());
     EXPECT_EQ(box.receivedCount(FrameKind::BurnIP), 1u);
     EXPECT_EQ(summaries("0 of 4 verified, 1 rejected"), 1u);
-    std::vector<Record> burns;
-    for (const Record& r : storedRecords()) {
-        if (r.operation == operation::kBurn)
-            burns.push_back(r);
-    }
+    const std::vector<Record> burns = burnsOf(storedRecords());
     ASSERT_EQ(burns.size(), 1u);
     EXPECT_EQ(burns[0].outcome, outcome::kFailed);
     EXPECT_EQ(burns[0].alert, "无法连接烧录器，请检查您的网络设置！");
+    const auto later = laterRun(recordsPath_, clock);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(sameRows(*later, env));
+
+    // Pressed again, Burn plan takes the row that was cut and the one it had not reached.
+    ui.navigation().popToRootViewControllerAnimated(false);
+    closeModals();
+    ASSERT_TRUE(runUntil([&] { return plannedAmsOnline(env); }, 10.0));
+    ASSERT_NE(openPlanScreen(), nullptr);
+    ASSERT_TRUE(ui.press("burnPlanButton"));
+    ASSERT_TRUE(waitForPlanSummary("2 of 4 verified, 1 rejected")) << lastSummary();
+    EXPECT_TRUE(startsWith(lastSummary(), "2 of 4 verified, 1 rejected\nBurned 2: 2 verified"))
+        << lastSummary();
 }
 
 TEST_F(SiteCommissioning, EveryQueryAndMaintenanceIsRecordedBeforeItsOutcomeIsShown) {
